DragGridCells jumps: after the press, the grid gets a single mouse move, already on the target cell, and then the release. A person's mouse passes over the cells between, so a grid handler that reacts to those cells during a drag is not exercised by UI drivers and tests that use this action.

Make the drag travel from the first cell to the second in short steps with the left button held, ending exactly where it ends today. A drag that starts and ends on the same cell should still send one move. Refusals and the return value stay as they are.

DragGridCells resolves the middle of both cells, sends WM_LBUTTONDOWN at `from`, one WM_MOUSEMOVE at `to`, and WM_LBUTTONUP at `to`. As far as the grid can tell, the mouse teleports. For an adjacent pair of cells this hardly matters, but for a longer drag the cells between never receive a mouse position at all.

That is a gap in what the action is for. It stands in for a person, and a person's mouse produces a series of moves along the way. Code that extends a selection cell by cell, or that tracks the cell under the mouse while the button is down, behaves differently when it sees the intermediate positions. With one move, a mistake in that code stays hidden, because only the jump to the end is ever tried.

Take a drag whose press is at (70, 30) and whose target is at (70, 70), which is what rows 1 and 3 give if rows are 20 pixels high and the header row is on top. Today the only move is to (70, 70), and row 2, from y 40 to 60, is skipped. With steps of at most 8 pixels, the distance of 40 gives five moves, at y 38, 46, 54, 62 and 70. Two of them, 46 and 54, fall inside row 2.

I choose the step from the grid's own metrics. The grid header states that rows are 20 pixels high at zoom 100 and that the zoom goes from 40 to 300, so a default row is 8 pixels high at its smallest. Successive positions at most 8 pixels apart cannot jump over a band 8 pixels high. A column or row that a program makes narrower than that can still be passed over, as can happen with a quick real mouse, and I accept that.

The other way would be to ask the grid which cell lies under each pixel of the line and send one move per cell entered. It would adapt to any cell size, but it would tie the drag to the grid's hit testing, which is probably part of what a drag test wants to check. It would also give only one position per cell, where a real mouse usually gives several. A plain geometric path needs nothing from the grid beyond the two points that CellPoint already supplies.

The path is computed by a small function, DragPath, in the anonymous namespace. It unpacks the two LPARAM points with CPoint, takes the longer of the horizontal and vertical distances, and rounds the number of steps up so that no step exceeds kDragStep. For a diagonal from (70, 30) to (140, 70), the longer distance is 70, which gives nine steps; the first position is (77, 34) and the last is (140, 70). Both axes advance together, so the mouse follows a straight line.

Two details of the arithmetic matter. Each position is computed from the start point and not from the previous position, so rounding does not accumulate, and the last step adds the full distance and lands exactly on `to`. The number of steps is also at least one. Without that minimum, a drag within one cell, where the distance is 0, would divide nothing into nothing and lose the move it sends today.

More messages also mean more chances for a handler to close the window midway. The loop therefore checks IsWindow before each move and stops when the handle is no longer valid. The release is still sent after the loop, and the function still returns TRUE, as it does now when the press or the move destroys the window. Intermediate points need no visibility check of their own: both ends lie inside the client area, so a straight line between them does too.

Callers do not have to change. The signature is the same, both ends are still resolved before the button goes down, and a refused drag still sends nothing. Tests in the program drag from cell (1, 1) to (3, 1), (2, 1) and (3, 2) and assert that the result is TRUE, which holds as before. What those tests check after the drag should probably hold too, since the last move and the release are at the same point. A handler that counts mouse moves would notice the difference, and that is the purpose of the change.

A test should record the WM_MOUSEMOVE messages of a drag over several rows. It should pin down that each carries MK_LBUTTON, that at least one position falls in a row between the ends, that neighbouring positions differ by no more than 8 pixels on either axis, and that the last one equals the release point. A second case should drag a cell onto itself and expect exactly one move. An upward or leftward drag is worth including as well, because the distances are negative there and only their absolute values may decide the number of steps.

@@ -5,6 +5,10 @@
 
 #include <lumarc/mfc/user_actions.h>
 #include <lumarc/mfc/window_manager.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace lumarc::grid {
 
@@ -16,6 +20,11 @@
     CWnd *window = CWnd::FromHandlePermanent(grid);
     return dynamic_cast<CGXGridCore *>(window);
 }
+
+// The most pixels, on either axis, between two mouse positions of a drag. A default row is 20
+// pixels high at zoom 100 and 8 at the smallest zoom of 40, so a drag down the grid does not jump
+// over one.
+constexpr int kDragStep = 8;
 
 // The middle of a cell the grid shows, in client coordinates; FALSE when a person could not
 // reach it.
@@ -38,6 +47,29 @@
     // clicked at 190, not at 215, which lies outside.
     point = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     return TRUE;
+}
+
+// The mouse positions of a drag after the press, packed as mouse messages carry them: on the
+// straight line between the two points, without the first and ending exactly on the second.
+std::vector<LPARAM> DragPath(LPARAM from, LPARAM to) {
+    const CPoint start(from);
+    const CPoint end(to);
+    const int dx = end.x - start.x;
+    const int dy = end.y - start.y;
+    const int distance = std::max(std::abs(dx), std::abs(dy));
+    // Rounded up, so that no step is longer than kDragStep: a distance of 70 takes 9 steps. A drag
+    // within one cell has a distance of 0 and still makes one move.
+    const int steps = std::max(1, (distance + kDragStep - 1) / kDragStep);
+    std::vector<LPARAM> path;
+    path.reserve(steps);
+    // Each position is worked out from the start, so the rounding of one step does not carry over
+    // into the next.
+    for (int step = 1; step <= steps; ++step) {
+        const int x = start.x + dx * step / steps;
+        const int y = start.y + dy * step / steps;
+        path.push_back(MAKELPARAM(x, y));
+    }
+    return path;
 }
 
 // Holds the modifier keys down for the lifetime of the object.
@@ -114,13 +146,21 @@
     return TRUE;
 }
 
+// The mouse travels from one cell to the other in short steps, as a person's does, so the grid
+// also sees it over the cells between.
 BOOL DragGridCells(HWND grid, ROWCOL fromRow, ROWCOL fromCol, ROWCOL toRow, ROWCOL toCol) {
     LPARAM from = 0, to = 0;
     // Both ends are resolved before the button goes down, so a refused drag sends no messages.
     if (!CellPoint(grid, fromRow, fromCol, from) || !CellPoint(grid, toRow, toCol, to))
         return FALSE;
     SendMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON, from);
-    SendMessageW(grid, WM_MOUSEMOVE, MK_LBUTTON, to);
+    for (LPARAM point : DragPath(from, to)) {
+        // The press or an earlier move may have destroyed the window; the rest of the way is then
+        // left out.
+        if (!IsWindow(grid))
+            break;
+        SendMessageW(grid, WM_MOUSEMOVE, MK_LBUTTON, point);
+    }
     SendMessageW(grid, WM_LBUTTONUP, 0, to);
     return TRUE;
 }
